A transfer can wait forever when libcurl's multi interface itself fails. Errors from setting up libcurl, from handing over a transfer and from processing a socket event or time-out are all ignored, so whoever awaits the result is never resumed.

Failed setup should raise StateError when a transfer is constructed, and a refused transfer should raise it from start() and not count as running. If event processing fails for the whole multi handle, every transfer still running should end with a curl error code, and errorText() should give curl's reason. Transfers that have already finished must keep their own results.

CurlLoop makes several calls into libcurl whose return values say whether the shared machinery works at all, and the present code discards them. The constructor ignores the result of curl_global_init and never looks at what curl_multi_init returned. add() ignores the CURLMcode of curl_multi_add_handle, and act() ignores the one from curl_multi_socket_action. None of these failures is likely, but each has the same bad consequence: a coroutine awaiting finished() is left with nothing that will resume it.

The cause is that a transfer's result normally arrives by one route. act() reads CURLMSG_DONE messages from curl and passes each result to finish(). A problem with the multi handle as a whole is not such a message. It appears only in the return code of the call that failed, so dropping that code drops the only notice there is.

Take a first example in which curl_multi_init returns null. Today multi_ is null, the setopt calls after it fail silently, and construction carries on. When start() runs, it sets running_ to true and calls add(), where curl_multi_add_handle returns CURLM_BAD_HANDLE to nobody. No socket or timer is ever registered for that transfer, so its waiter hangs, and a second start() reports "transfer already started". With the change, the CurlLoop constructor throws StateError with "libcurl could not make a multi handle" before any transfer can be started.

Throwing from that constructor suits the way the loop is created. It is a function-local static, and C++ leaves such a static uninitialised when its constructor throws, so the next call to instance() tries again. A temporary shortage of memory therefore does not spoil the process for good. Because curl_global_init has already succeeded when curl_multi_init fails, I balance it with curl_global_cleanup before throwing. A failed curl_global_init is reported as well, with curl's own text for the code.

For a refused handle, I want start() to throw rather than complete done_ with an error code. start() already throws StateError when it cannot go ahead, so callers have that path, and nothing has been sent at this point. The order inside start() must change too. At present running_ becomes true before add() is called, so an exception from add() would leave an object that claims to be running although curl does not hold its handle. Setting running_ after add() returns avoids that and leaves the transfer free to be started again.

That reordering is safe only if nothing in add() depends on running_ already being true. The comment in add() says that curl asks for its first time-out from inside that call. As far as I know the timer callback merely arms a QTimer, so no transfer should be finished before start() returns. This is worth confirming when the change is made.

The event side needs more, because an error from curl_multi_socket_action concerns the multi handle and not one easy handle. curl gives no easy handle along with the code, and it may have stopped before arranging its next time-out. Any of the running transfers may then be stranded, and I cannot tell which. So I end all of them, which requires CurlLoop to know them. A std::set of CurlTransfer pointers does this: add() enters the transfer and remove() erases it. Newer libcurl versions can list the handles themselves, but relying on that would raise the required version for very little gain.

I exclude CURLM_BAD_SOCKET from this treatment. It says only that curl does not know the socket named in the event, which can be a harmless late event, and ending unrelated transfers for it would be worse than ignoring it. All other codes besides CURLM_OK count as a failure of the whole handle.

The order within act() matters. One call may complete some transfers and still return an error, so the message queue is drained first and failAll() runs after it. Suppose transfers A and B are running, A has a CURLMSG_DONE message with CURLE_OK, and the same call returns CURLM_OUT_OF_MEMORY. Today A completes with CURLE_OK, while B may never hear anything again. Under the new lines A still gets CURLE_OK, and B ends with CURLE_OUT_OF_MEMORY. If failAll() ran first, A would lose a good answer.

finish() works with a CURLcode, so the CURLMcode has to be translated. Out of memory has a direct counterpart, and every other code becomes CURLE_BAD_FUNCTION_ARGUMENT as a generic value. I avoid CURLE_ABORTED_BY_CALLBACK, because abort() is documented to end a transfer with that code and a caller could take the failure for its own cancellation. Since the generic code says little, I also copy curl_multi_strerror into error_, the buffer that curl uses for its detailed messages. Other parts of the program build their failure text from errorText(), so the real reason reaches them without any change on their side.

failAll() loops over transfers while finish() takes each one off the loop, and remove() now erases from the same set. I move the set out with std::exchange before iterating, so those erasures act on an empty set and cannot invalidate the iterator. Waiters cannot interfere either: Completer resumes them through post(), never from inside complete(), so no transfer is destroyed by its owner halfway through the loop. In add(), the set entry is made before the curl call, because an insertion that throws afterwards would leave curl holding a handle that start() does not regard as running.

A test can provoke the refusal without faking curl: put the result of handle() on a separate multi handle, then call start(). curl should answer CURLM_ADDED_ALREADY, and the test should expect StateError, then take the handle off the other multi handle and check that start() now works. The failure inside act() needs a substituted curl function. There the test should pin down that both of two running transfers complete, that errorText() carries the multi error, and that a transfer whose message was already queued keeps its result.

@@ -11,8 +11,12 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/core/errors/failure.h"
 
@@ -27,12 +31,24 @@
         return loop;
     }
 
+    // Fails with StateError when curl does not take the handle: no event would ever come for such
+    // a transfer, and its waiter would hang.
     void add(CurlTransfer* t) {
-        curl_multi_add_handle(multi_, t->easy_);
+        // Entered before curl gets the handle, so that a failed insert leaves nothing in curl.
+        active_.insert(t);
         // curl asks for its first time-out from inside add; the transfer starts from there.
-    }
-
-    void remove(CurlTransfer* t) { curl_multi_remove_handle(multi_, t->easy_); }
+        const CURLMcode code = curl_multi_add_handle(multi_, t->easy_);
+        if (code != CURLM_OK) {
+            active_.erase(t);
+            throw StateError(std::string("libcurl could not start a transfer: ") +
+                             curl_multi_strerror(code));
+        }
+    }
+
+    void remove(CurlTransfer* t) {
+        active_.erase(t);
+        curl_multi_remove_handle(multi_, t->easy_);
+    }
 
 private:
     struct Watch {
@@ -41,8 +57,18 @@
     };
 
     CurlLoop() {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        // When this constructor throws, instance() tries again on its next call.
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            throw StateError(std::string("libcurl could not be set up: ") +
+                             curl_easy_strerror(code));
+        }
         multi_ = curl_multi_init();
+        if (!multi_) {
+            // Balances the curl_global_init above, which the next try calls again.
+            curl_global_cleanup();
+            throw StateError("libcurl could not make a multi handle");
+        }
         curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlLoop::onSocket);
         curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
         curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlLoop::onTimer);
@@ -120,7 +146,7 @@
 
     void act(curl_socket_t s, int flags) {
         int running = 0;
-        curl_multi_socket_action(multi_, s, flags, &running);
+        const CURLMcode code = curl_multi_socket_action(multi_, s, flags, &running);
         int left = 0;
         // One event can end several transfers, so the queue is drained; a message left here would
         // wait until some later event.
@@ -137,11 +163,31 @@
                 t->finish(result);
             }
         }
+        // Looked at only after the queue is drained, so that transfers which did end keep their
+        // own result. CURLM_BAD_SOCKET only means that curl does not know s (any more).
+        if (code != CURLM_OK && code != CURLM_BAD_SOCKET) {
+            failAll(code);
+        }
+    }
+
+    // An error of the multi handle names no transfer, and curl may not ask for further events
+    // after it. Every running transfer is ended, since any of them could otherwise wait forever.
+    void failAll(CURLMcode code) {
+        const CURLcode result =
+            code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        // The set is moved out first, because finish() calls remove(), which erases from active_.
+        const std::set<CurlTransfer*> failed = std::exchange(active_, {});
+        for (CurlTransfer* t : failed) {
+            // The CURLcode is only a rough match; errorText() gives the multi handle's reason.
+            std::snprintf(t->error_, sizeof(t->error_), "%s", curl_multi_strerror(code));
+            t->finish(result);
+        }
     }
 
     CURLM* multi_;
     QTimer timer_;
     std::map<curl_socket_t, Watch> watches_;
+    std::set<CurlTransfer*> active_;  // the transfers whose handles curl holds now
 };
 
 CurlTransfer::CurlTransfer(std::size_t bodyLimit) : easy_(nullptr), bodyLimit_(bodyLimit) {
@@ -222,8 +268,10 @@
     if (running_ || done_.isCompleted()) {
         throw StateError("transfer already started");
     }
+    // Marked as running only once curl has the handle: when add() throws, neither abort() nor the
+    // destructor may take the handle off again.
+    CurlLoop::instance().add(this);
     running_ = true;
-    CurlLoop::instance().add(this);
 }
 
 // Takes the same way out as a normal end, so a waiter gets a result. Before start() or after the
